Two playback tests, the slow drive and the skip to the start, can loop without end or read outside the recorded numbers when the player misbehaves. Make them fail with an ordinary check instead, so that a regression is reported and not hidden by a hang or crash.

Both tests let the player control how long they run. In aSlowDriveIsNoPause the loop goes on while advance returns a moment up to 10 s, and nothing requires that moment to move on. In theWayToTheStartIsDecodedButNotShown the while loop goes on for as long as advance returns 0, and turns is only checked afterwards. A player that is stuck therefore never reaches a failing check. The slow test has a second fault: it builds ranges from begin() + 5 and end() - 3 without knowing that told is long enough, which is undefined behaviour if it isn't.

I limit the number of turns inside each loop. For the slow drive I could demand that each moment is later than the last, but a player that creeps forward by 1 ns a turn would pass that and still run practically forever. A limit of 10'000 turns for 10 s, one per millisecond on average, catches both cases. It should be generous, because the expected start 1, 1, 1, 1, 2 suggests about four updates a second. For the skip, times gives a natural limit: a turn that returns 0 should have decoded at least one datagram, so there can't be more such turns than entries in times.

The size check follows from the two existing comparisons. The first wants a 2 at index 4, after four 1s, and the second wants the last three numbers to start with a 2. That 2 can't come before index 4, so any correct result has at least 7 numbers, and the new check rejects nothing that passes today.

Suppose the player wakes often enough but forgets to repeat updates, so that told is {1, 2, -1, 3}. Today begin() + 5 points beyond the end of these 4 numbers; with the size check the test fails cleanly at 4 >= 7. If advance keeps returning 0 for the slow drive, the present loop never ends, whereas the new one fails on turn 10'001. The existing comparisons stay, including turns > 1, since the skip must still be spread over several calls.

@@ -130,12 +130,20 @@
         DrivePlayer drive = player({0s, 100ms, 1s}, {0.1, 0s, false});
         FakeSink sink;
         nanoseconds last = 0s;
+        int turns = 0;
         for (std::optional<nanoseconds> now = 0s; now && *now <= 10s;) {
+            // One turn a millisecond is far more than needed. Beyond that the player is stuck or
+            // creeps, and the loop would hardly end.
+            ++turns;
+            QVERIFY(turns <= 10'000);
             // Until the drive itself is silent for half a second nobody waits that long.
             QVERIFY(sink.silences > 0 || *now - last < SilenceLimits::Paused);
             last = *now;
             now = drive.advance(*now, sink);
         }
+        // The first 2 is the fifth number, and the last three begin with a 2, so there are at least
+        // seven. With fewer the ranges below could reach outside.
+        QVERIFY(sink.told.size() >= 7);
         QCOMPARE(Numbers(sink.told.begin(), sink.told.begin() + 5), (Numbers{1, 1, 1, 1, 2}));
         QCOMPARE(Numbers(sink.told.end() - 3, sink.told.end()), (Numbers{2, -1, 3}));
     }
@@ -150,8 +158,11 @@
         DrivePlayer drive = player(times, {100, 24'900ms, false});
         FakeSink sink;
         int turns = 0;
-        while (drive.advance(0s, sink) == nanoseconds(0))
+        while (drive.advance(0s, sink) == nanoseconds(0)) {
             ++turns;
+            // Each turn decodes at least one datagram, or else the player is stuck.
+            QVERIFY(turns <= int(times.size()));
+        }
         QVERIFY(turns > 1); // So that the program can end meanwhile.
         QCOMPARE(sink.told, Numbers{24'901});
         // Without the first datagram fuel would count as a field that the game never fills.
